The exact filter check for resampling leaves gaps. It has no bilinear rows, although previews use that filter, and its reference would measure bilinear against the bicubic kernel. It drops alpha, so nothing compares a translucent picture with exact values. It also needs a corpus photo and skips without it. Please check bilinear, bicubic and Lanczos against references with their own kernels, on a generated opaque picture and a generated translucent one as well as on the photo. Include sizes that change one axis. Keep the present rows and their tolerance of one level.

The exact comparison is the strictest resampling check here: it computes each output pixel in doubles and lets the library differ by at most one level per channel. What it covers is narrower than that strictness suggests. The rows name only Lanczos3 and Bicubic, the picture is always a piece of one corpus photo, and the reference handles three channels.

The missing bilinear coverage is more than a missing row. The test picks `reach` and `kernel` with a conditional that knows Lanczos3 and treats everything else as `catmullRom` with reach 2. The resampling header declares `Bilinear` as a triangle with reach 1, so a bilinear row added today would be measured against the wrong filter.

Numbers make this concrete. Enlarging 261 columns to 391 gives a scale of about 0.6675, so output column 1 is centred at about 1.0013 in input coordinates. The present reference would weigh input columns 0, 1 and 2 by about 0.561, 0.564 and -0.063. A triangle of reach 1 takes only columns 0 and 1, with about 0.499 and 0.501. On a sharp edge the two references differ by far more than one level, so a correct bilinear result would fail.

I therefore add a `triangle` kernel and move the choice of kernel and reach into one helper, `exactResample`, which also runs the two passes. It starts from the triangle with reach 1 and switches to `catmullRom` with reach 2 or `lanczos3` with reach 3. The tests then cannot pair a filter with the wrong window. The order stays as it is: across first, then down, with rounding to bytes in between, because the one-level tolerance depends on the reference rounding much as the library probably does.

The second gap is the corpus. The photo test skips when the file is missing, and then no exact comparison runs at all. The generated `gradient` picture suits this purpose: its red and green ramps are smooth, and its blue channel jumps between 40 and 200 in 4 x 4 cells, which exercises the negative lobes of the two sharper filters. I make it 261 x 203, the same size as the piece cut from the photo, so one set of rows serves both pictures.

I keep the photo test rather than replace it. Natural detail differs from a regular cell pattern, and its present rows and tolerance still hold. The rows move into a shared function that each data slot calls, so the pictures cannot drift apart in which sizes they cover.

The third gap is alpha. `exactAxis` creates its output in `Format_RGB32` and builds pixels with `qRgb`, so an input alpha of 120 comes out as 255. I let it carry four channels and keep the input's format. For an RGB32 input the alpha is 255 everywhere, the normalised sum is 255 again, and the colour arithmetic is unchanged, so the photo reference yields the same colours as before.

Filtering alpha as a fourth channel is only right if the colours are premultiplied, which is what the resampling header promises. The translucent test therefore premultiplies the source, resamples it exactly, and premultiplies the library's result before comparing. Comparing plain colours instead would magnify rounding wherever alpha is low. I store the premultiplied numbers in an ordinary `Format_ARGB32` image, because `QImage::pixel` on a premultiplied format divides the alpha out again.

The translucent picture has to be chosen with care. If the colour is constant, filtering colour and alpha separately gives the same product as filtering them premultiplied, and a missing weighting would go unnoticed. So red runs against alpha: red 20 at alpha 220, and red 120 at alpha 120. Take an output pixel that mixes the two equally. Premultiplied red is 17 and 56, which averages 36.5, and alpha averages 170. Unweighted filtering would give red 70 at alpha 170, which premultiplies to about 47. That is roughly ten levels off, well outside a tolerance of 3.

These values also stay clear of clamping between channels. Lanczos overshoots at cell edges, and a premultiplied colour that rose above its alpha would have to be cut by the library but not by the reference. With premultiplied red between 17 and 56 and alpha between 120 and 220, a generous overshoot still leaves red below alpha. Green is halved and blue is fixed at 90 for the same reason.

The tolerance for the translucent case is 3 rather than 1. The library hands back unpremultiplied bytes, so the comparison includes the division by alpha, its rounding, and the multiplication back, on top of the rounding in the two passes. The opaque cases keep the limit of one level. I also run the opaque gradient through an ARGB32 copy, since an alpha channel of 255 everywhere should leave the colours within that same level of the reference.

For sizes, the four present rows stay and I add bilinear at the half, odd shrink and enlarge sizes, and bicubic at the enlarge size. Three more rows change a single axis: 120 x 203 and 261 x 77 for Lanczos3, and 261 x 77 for Bicubic. At scale 1 each kernel is 1 at the centre and zero, up to floating-point noise, at the other whole offsets, so the reference leaves the unchanged axis alone whether or not the library skips that pass. I leave out collapses to a few pixels, because there the precision of the library's weights could matter more than the filter's shape.

The pixel loop at the end of the photo test becomes a `worstDifference` helper, since three tests now need the largest difference. It includes alpha and returns 256 when the sizes differ, a value that no tolerance accepts. `meanDifference` cannot do this job: it ignores alpha, and a mean hides a single bad column at a border, which is exactly where a window mistake shows.

What the tests should pin down is the shape of each filter, its window at the borders, and the premultiplied treatment of alpha, with two of the three pictures generated in the test. The one thing I take from the header rather than from an existing check is that `Bilinear` widens its triangle when shrinking, as the other filters do. The header describes one windowed filter for shrinking and enlarging alike, so that is probably so, and the bilinear shrink rows state it explicitly.

@@ -2,9 +2,10 @@
  * Exercises the adjustment dialog's picture operations, the resampling filters, rotation and
  * metadata-keeping saves. It works on synthetic pictures built by gradient or on corpus photos
  * loaded through readImage. The results are compared against references built here: a 2 x 2 box
- * average, the double-precision exactAxis resampler with the lanczos3 and catmullRom kernels, or
- * the library's own single-step functions. Pixel checks use a tolerance on meanDifference, or
- * exact equality through samePixels. The save tests write into a QTemporaryDir with
+ * average, the double-precision exactResample with the triangle, catmullRom and lanczos3 kernels,
+ * or the library's own single-step functions. Pixel checks use a tolerance on meanDifference or
+ * worstDifference, or exact equality through samePixels. The save tests write into a
+ * QTemporaryDir with
  * writeImageKeepingMetadata and read the result back through Exiv2 in readExiv, checking
  * orientation, dimensions, model, IPTC, XMP and ICC bytes. Tests that need a corpus file skip when
  * it is absent.
@@ -74,6 +75,51 @@
     return sum / (3.0 * x.width() * x.height());
 }
 
+// The largest difference of any channel at any pixel, alpha included. For RGB32 and ARGB32
+// pictures, whose pixels are compared as they are stored.
+int worstDifference(const QImage &a, const QImage &b)
+{
+    // A size mismatch returns more than two bytes can differ by, so no tolerance accepts it.
+    if (a.size() != b.size())
+        return 256;
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+        }
+    return worst;
+}
+
+// The 4 x 4 cells of gradient with an alpha of 220 and 120 in turn. Red runs against the alpha, 20
+// in the denser cells and 120 in the others, so filtering the colours without weighing them by
+// alpha gives a clearly different red. The colours are low enough that the overshoot of a sharp
+// filter does not lift a premultiplied colour above its alpha.
+QImage translucentCells(int w, int h)
+{
+    const QImage cells = gradient(w, h);
+    QImage image(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QRgb c = cells.pixel(x, y);
+            const bool dense = qBlue(c) == 200;
+            image.setPixel(x, y, qRgba(dense ? 20 : 120, qGreen(c) / 2, 90, dense ? 220 : 120));
+        }
+    return image;
+}
+
+// The premultiplied values as plain numbers in an ARGB32 picture: from a premultiplied format
+// QImage::pixel would divide the alpha out again.
+QImage premultiplied(const QImage &image)
+{
+    QImage out(image.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            out.setPixel(x, y, qPremultiply(image.pixel(x, y)));
+    return out;
+}
+
 bool samePixels(const QImage &a, const QImage &b)
 {
     // Both sides are converted to ARGB32 first, so the equality is taken over colours in one
@@ -141,6 +187,10 @@
     void resampleMatchesExactFiltersOnAPhoto_data();
     void contrastPageIsContrastThenBrightness();
     void resampleMatchesExactFiltersOnAPhoto();
+    void resampleMatchesExactFiltersOnAGradient_data();
+    void resampleMatchesExactFiltersOnAGradient();
+    void resampleMatchesExactFiltersWithAlpha_data();
+    void resampleMatchesExactFiltersWithAlpha();
     void rotateRightAnglesExactly();
     void rotateAnyAngle();
     void rotateKeepsTransparencyInsideThePicture();
@@ -320,13 +370,14 @@
 
 // One axis of a windowed resample in doubles: each output pixel weighs the
 // input pixels within the filter's reach (widened when shrinking), the
-// weights normalised; the sums rounded and clamped to bytes.
+// weights normalised; the sums rounded and clamped to bytes. The input is
+// RGB32 or ARGB32 and the output has its format. Alpha is weighed like a
+// colour, so a picture with alpha has to come in premultiplied.
 QImage exactAxis(const QImage &in, int outSize, bool horizontal, int reach,
                  double (*kernel)(double))
 {
     const int inSize = horizontal ? in.width() : in.height();
-    QImage out(horizontal ? outSize : in.width(), horizontal ? in.height() : outSize,
-               QImage::Format_RGB32);
+    QImage out(horizontal ? outSize : in.width(), horizontal ? in.height() : outSize, in.format());
     // scale is input pixels per output pixel. When shrinking (scale > 1), stretch widens the
     // kernel by the same factor, so every input pixel contributes instead of aliasing; when
     // enlarging, stretch stays 1.
@@ -346,17 +397,18 @@
             sum += w.emplace_back(kernel((k - centre + 0.5) / stretch));
         const int across = horizontal ? in.height() : in.width();
         for (int j = 0; j < across; ++j) {
-            double c[3] = {0, 0, 0};
+            double c[4] = {0, 0, 0, 0};
             for (int k = lo; k < hi; ++k) {
                 const QRgb p = horizontal ? in.pixel(k, j) : in.pixel(j, k);
                 c[0] += w[size_t(k - lo)] * qRed(p);
                 c[1] += w[size_t(k - lo)] * qGreen(p);
                 c[2] += w[size_t(k - lo)] * qBlue(p);
+                c[3] += w[size_t(k - lo)] * qAlpha(p);
             }
             // Dividing by the weight sum normalises even the clipped windows at the borders, which
             // keeps flat colours exact there.
             auto v = [&](double x) { return std::clamp(int(std::lround(x / sum)), 0, 255); };
-            const QRgb o = qRgb(v(c[0]), v(c[1]), v(c[2]));
+            const QRgb o = qRgba(v(c[0]), v(c[1]), v(c[2]), v(c[3]));
             // The conditional is used only for its side effect, writing along the row or the
             // column.
             horizontal ? out.setPixel(i, j, o) : out.setPixel(j, i, o);
@@ -385,17 +437,54 @@
     return x < 2 ? (((x - 5) * x + 8) * x - 4) * -0.5 : 0.0;
 }
 
-void TestAdjustments::resampleMatchesExactFiltersOnAPhoto_data()
+double triangle(double x)
+{
+    // Falls from 1 at the centre to 0 at |x| = 1, the reach used for bilinear.
+    return std::max(0.0, 1.0 - std::abs(x));
+}
+
+// The whole reference resample with the kernel and reach that belong to filter. It goes across
+// first, then down, rounding to bytes between the passes.
+QImage exactResample(const QImage &in, const QSize &size, ResampleFilter filter)
+{
+    int reach = 1;
+    double (*kernel)(double) = triangle;
+    if (filter == ResampleFilter::Bicubic) {
+        reach = 2;
+        kernel = catmullRom;
+    } else if (filter == ResampleFilter::Lanczos3) {
+        reach = 3;
+        kernel = lanczos3;
+    }
+    return exactAxis(exactAxis(in, size.width(), true, reach, kernel), size.height(), false, reach,
+                     kernel);
+}
+
+// The rows shared by the comparisons with exactResample.
+void addFilterRows()
 {
     QTest::addColumn<int>("filter");
     QTest::addColumn<QSize>("size");
-    // The part is 261 x 203, so 130 x 101 is just under half; the odd 97 x 43 shrinks each axis by
-    // a different factor, and 391 x 250 enlarges by about 1.5.
+    // The pictures are 261 x 203, so 130 x 101 is just under half; the odd 97 x 43 shrinks each
+    // axis by a different factor, and 391 x 250 enlarges by about 1.5 across and 1.23 down.
     QTest::newRow("lanczos half") << int(ResampleFilter::Lanczos3) << QSize(130, 101);
     QTest::newRow("lanczos odd shrink") << int(ResampleFilter::Lanczos3) << QSize(97, 43);
     QTest::newRow("lanczos enlarge") << int(ResampleFilter::Lanczos3) << QSize(391, 250);
     // 87 x 67 is a third of 261 x 203 in both directions.
     QTest::newRow("bicubic third") << int(ResampleFilter::Bicubic) << QSize(87, 67);
+    QTest::newRow("bicubic enlarge") << int(ResampleFilter::Bicubic) << QSize(391, 250);
+    QTest::newRow("bilinear half") << int(ResampleFilter::Bilinear) << QSize(130, 101);
+    QTest::newRow("bilinear odd shrink") << int(ResampleFilter::Bilinear) << QSize(97, 43);
+    QTest::newRow("bilinear enlarge") << int(ResampleFilter::Bilinear) << QSize(391, 250);
+    // One side keeps its size, so that axis must come through untouched.
+    QTest::newRow("lanczos width only") << int(ResampleFilter::Lanczos3) << QSize(120, 203);
+    QTest::newRow("lanczos height only") << int(ResampleFilter::Lanczos3) << QSize(261, 77);
+    QTest::newRow("bicubic height only") << int(ResampleFilter::Bicubic) << QSize(261, 77);
+}
+
+void TestAdjustments::resampleMatchesExactFiltersOnAPhoto_data()
+{
+    addFilterRows();
 }
 
 void TestAdjustments::resampleMatchesExactFiltersOnAPhoto()
@@ -407,26 +496,60 @@
         QSKIP("the test corpus is missing");
     const QImage part = photo.copy(1200, 700, 261, 203).convertToFormat(QImage::Format_RGB32);
     const auto f = ResampleFilter(filter);
-    // The reference kernel and its reach follow the filter under test; every filter other than
-    // Lanczos3 is checked against catmullRom.
-    const int reach = f == ResampleFilter::Lanczos3 ? 3 : 2;
-    auto kernel = f == ResampleFilter::Lanczos3 ? lanczos3 : catmullRom;
-    // The reference resamples the rows first, then the columns, rounding to bytes between the
-    // passes.
-    const QImage exact = exactAxis(exactAxis(part, size.width(), true, reach, kernel),
-                                   size.height(), false, reach, kernel);
+    const QImage exact = exactResample(part, size, f);
     const QImage got = resampleImage(part, size.width(), size.height(), f);
     QCOMPARE(got.size(), size);
     QCOMPARE(got.format(), QImage::Format_RGB32);
-    int worst = 0;
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x) {
-            const QRgb a = got.pixel(x, y), b = exact.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b))});
-        }
     // One level per channel allows for rounding differences between the separable passes.
+    const int worst = worstDifference(got, exact);
     QVERIFY2(worst <= 1, qPrintable(QString::number(worst)));
+}
+
+void TestAdjustments::resampleMatchesExactFiltersOnAGradient_data()
+{
+    addFilterRows();
+}
+
+// The same comparison without the corpus; the 4 x 4 cells in blue bring out the filters' lobes.
+void TestAdjustments::resampleMatchesExactFiltersOnAGradient()
+{
+    QFETCH(int, filter);
+    QFETCH(QSize, size);
+    const QImage src = gradient(261, 203);
+    const auto f = ResampleFilter(filter);
+    const QImage exact = exactResample(src, size, f);
+    const QImage got = resampleImage(src, size.width(), size.height(), f);
+    QCOMPARE(got.size(), size);
+    QCOMPARE(got.format(), QImage::Format_RGB32);
+    int worst = worstDifference(got, exact);
+    QVERIFY2(worst <= 1, qPrintable(QString::number(worst)));
+    // An alpha channel that is opaque everywhere makes no difference to the colours.
+    const QImage opaque = resampleImage(src.convertToFormat(QImage::Format_ARGB32), size.width(),
+                                        size.height(), f);
+    worst = worstDifference(opaque, exact);
+    QVERIFY2(worst <= 1, qPrintable(QString::number(worst)));
+}
+
+void TestAdjustments::resampleMatchesExactFiltersWithAlpha_data()
+{
+    addFilterRows();
+}
+
+// Colours are filtered premultiplied, so the reference and the comparison are premultiplied too.
+void TestAdjustments::resampleMatchesExactFiltersWithAlpha()
+{
+    QFETCH(int, filter);
+    QFETCH(QSize, size);
+    const QImage src = translucentCells(261, 203);
+    const auto f = ResampleFilter(filter);
+    const QImage exact = exactResample(premultiplied(src), size, f);
+    const QImage got = resampleImage(src, size.width(), size.height(), f);
+    QCOMPARE(got.size(), size);
+    QCOMPARE(got.format(), QImage::Format_ARGB32);
+    // Dividing the alpha out and multiplying it in again rounds more often than the opaque case.
+    // Filtering without the alpha weights would be about 10 levels off in red between two cells.
+    const int worst = worstDifference(premultiplied(got), exact);
+    QVERIFY2(worst <= 3, qPrintable(QString::number(worst)));
 }
 
 void TestAdjustments::contrastPageIsContrastThenBrightness()
